The socket pair support in the client socket tests serves one socket per test. A second pair takes over the write end of the first, so the first can no longer be fed or closed. As a result, nothing checks that client sockets read in the same frame stay independent. Please let a test drive several such sockets. Cover that packets cut on two sockets reach the right one, that a flood on one leaves the other its own share of the frame, and that a closing peer or an oversized announced length affects only its own socket.

The fixture gives a test a fast way to drive a client socket: OverSocketPair puts one end of a local socket pair into a socket of the table, and the test writes into the other end. That other end is stored in a single int member, feed. Feed writes into it and TearDown closes it. This is enough as long as a test has exactly one such socket.

With two sockets the fixture breaks without any sign of it. Suppose the first call to OverSocketPair stores handle 7 in feed and the second stores handle 9. The assignment feed = ends[1] overwrites 7, so every later Feed goes to the second socket. The first can neither be written to nor closed, and TearDown closes only 9, which leaks 7 until the process ends. The call itself still returns a valid id both times, so a test author would notice only when the first socket stays silent.

The gap matters because a game can hold several client sockets, and one poll serves all of them. The socket class states that the per-poll share applies to a socket, or to all the connections of a server together. Independence between client sockets is therefore intended behaviour. A mistake there, such as a budget shared by mistake, would show only when two sockets have data in the same frame.

I want the fixture to remember the write end of every pair. A std::map from the table's socket id to the handle suits this, because OverSocketPair already returns that id and each data event carries it too. A test can then use one number to feed a socket, to close its peer and to pick out its events. The map needs the standard header map, which I include explicitly.

A vector indexed by creation order would avoid the new include, but then each test would juggle two numbers per socket, the id and the position. Having OverSocketPair return both the id and the handle is another option. That would push the write loop and the closing into each test, and the fixture exists to hide exactly those.

The existing calls of Feed pass only the bytes, and I want them to keep working untouched. Feed therefore gets a second parameter id with a default of -1, and a negative id selects the first entry of the map. In a test with one pair that entry is the only one, so the bytes go where they go today. A test with two pairs names the id each time. feeds.at throws for an id that has no pair, so a wrong id fails the test instead of writing somewhere unexpected.

Some tests call Feed from a writer thread while the main thread runs frames. That stays sound, because Feed only looks up the map and the pairs are made before the thread starts. The lookup happens once, before the write loop, so the loop works on a plain handle as it does now.

One existing test closes the peer in the middle of its body by calling close(feed) and then setting feed to -1, so that TearDown does not close the handle again. With a map the equivalent is to close the handle and erase its entry, which I put into CloseFeed. That test now keeps the id from OverSocketPair and passes it on. TearDown closes whatever is still in the map before it calls NetTest::TearDown, so the order of clean-up is unchanged.

To read the results I add DataOf, which returns the contents of one socket's data events in order, as hex text. I filter by id on purpose. The order in which a poll visits the sockets is probably the order of their slots, but a test about independence should not depend on that. Order within one socket is still checked, because DataOf keeps the order of the events.

The first new test cuts two packets at once. The payload 0a0b0c makes a framed packet of 15 bytes and 1a1b1c1d one of 16, each with a 12-byte header. For a cut of 1, the first socket gets 1 byte and the second gets 15, and after that frame no event may exist. Once the rests arrive, the next frame must give exactly 0a0b0c on the first socket and 1a1b1c1d on the second. The cut runs from 1 to 14, so the sockets pass through partial headers, a whole header alone and partial payloads in opposite directions. A receive state shared between sockets would mix these bytes up.

The second test covers the share. kPollPacketShare is 1024, so a flood of 2 * kPollPacketShare + 1 is 2049 one-byte packets, about 27 kilobytes, which should fit in the pair's buffer before the first frame. With 3 packets waiting on the other socket, one frame must deliver 1024 and 3. Three more frames must bring the totals to 2049 and 3. I run the case in both directions, because a budget spent across sockets could look right when the quiet socket happens to be read first. A third case overloads both sockets, with 1026 and 1025 packets, and each must still get 1024 in the first frame.

The third test looks at a closing peer. Both sockets receive the first 3 bytes of a packet, dec0ad, and hold them because they can still begin a header. When one peer closes, its socket must deliver those 3 bytes as they are, while the other socket must still deliver nothing. After the rest of the packet reaches that other socket, it delivers 2a2b as one event. The single-socket release is already pinned by the existing framed case, so what is new here is that the end of one stream does not release bytes held on another.

The fourth test sends a header announcing 0xFFFFFFF0 bytes on one socket while the other holds a header and the first payload byte of a normal packet. After one frame the first socket's m_handle must be -1, the other's must not be, and there must be no event. The remaining 2 payload bytes must then produce 3a3b3c on the surviving socket. I check the handles directly, because a socket closed by mistake would otherwise appear only as a missing event.

I leave out the case where an event on one socket destroys another that still has data waiting. What should happen there depends on how the poll walks the table, and I would have to check that before pinning it. All the expectations I do add follow from the framing rules, the share constants and the single-socket behaviour that is already tested. The program itself needs no change, and the checks that exist today keep their conditions and values.

@@ -1,8 +1,11 @@
 // Client sockets against a Python peer on loopback: framing across frames, unframed and raw data,
-// the announced-length cap, the handshake steps, destroying a socket inside its own event.
+// the announced-length cap, several sockets read in the same frames, the handshake steps,
+// destroying a socket inside its own event.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "Files/Networking/NetworkTestSupport.h"
 
@@ -21,7 +24,7 @@
         return id;
     }
     // A stream socket of the table reading one end of a local socket pair; the other end is kept
-    // in `feed`, blocking, for the test to write into.
+    // in `feeds` under the socket's id, blocking, for the test to write into. A test may make several.
     int OverSocketPair() {
         const int id = static_cast<int>(Call("network_create_socket", {N(0)}));
         EXPECT_GE(id, 0);
@@ -29,10 +32,12 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         HostNet_SetNonBlocking(ends[0], true);
         g_SocketSlots[id].socket->m_handle = ends[0];
-        feed = ends[1];
+        feeds[id] = ends[1];
         return id;
     }
-    void Feed(const std::string& bytes) {
+    // Writes to the socket of that id; a test with one socket pair need not name it.
+    void Feed(const std::string& bytes, int id = -1) {
+        const int feed = id < 0 ? feeds.begin()->second : feeds.at(id);
         size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n = write(feed, bytes.data() + at, bytes.size() - at);
@@ -40,11 +45,24 @@
             at += static_cast<size_t>(n);
         }
     }
+    // The peer of that socket closes its end.
+    void CloseFeed(int id) {
+        close(feeds.at(id));
+        feeds.erase(id);
+    }
+    // What the data events of one socket held, in order.
+    std::vector<std::string> DataOf(int id) const {
+        std::vector<std::string> out;
+        for (const Event& e : events)
+            if (e.Get("type") == "3" && e.Num("id") == id) out.push_back(Hex(e.bytes));
+        return out;
+    }
     void TearDown() override {
-        if (feed >= 0) close(feed);
+        for (const auto& feed : feeds) close(feed.second);
+        feeds.clear();
         NetTest::TearDown();
     }
-    int feed = -1;
+    std::map<int, int> feeds;  // socket id -> the end the test writes into
 
     // Sends from the peer and gives the bytes a moment to arrive before the next frame.
     void PeerSend(LoopbackPeer& peer, const std::string& hex) {
@@ -194,6 +212,55 @@
     for (const Event& e : events) EXPECT_LE(static_cast<int64_t>(e.bytes.size()), kPollByteShare);
 }
 
+// Two sockets in the middle of a packet in the same frame: each keeps its own place and its own bytes.
+TEST_F(SocketTest, PacketsCutOnTwoSocketsInTheSameFrameEachArriveOnTheirOwnSocket) {
+    const int first = OverSocketPair();
+    const int second = OverSocketPair();
+    const std::string a = Bytes(Framed("0a0b0c"));
+    const std::string b = Bytes(Framed("1a1b1c1d"));
+    for (size_t cut = 1; cut < a.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        events.clear();
+        Feed(a.substr(0, cut), first);
+        Feed(b.substr(0, b.size() - cut), second);
+        Frame();
+        EXPECT_EQ(events.size(), 0u);
+        Feed(a.substr(cut), first);
+        Feed(b.substr(b.size() - cut), second);
+        Frame();
+        EXPECT_EQ(DataOf(first), (std::vector<std::string>{"0a0b0c"}));
+        EXPECT_EQ(DataOf(second), (std::vector<std::string>{"1a1b1c1d"}));
+    }
+}
+
+// The share of a frame is each socket's own: a flood on one takes nothing from the other, whichever
+// of the two was made first.
+TEST_F(SocketTest, AFloodOnOneSocketLeavesAnotherItsOwnShareOfTheFrame) {
+    const int first = OverSocketPair();
+    const int second = OverSocketPair();
+    const auto packets = [](size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += Bytes(Framed(Hex({static_cast<uint8_t>(i)})));
+        return out;
+    };
+    constexpr size_t kShare = kPollPacketShare;
+    struct Case {
+        size_t first, second;  // packets waiting on each before the first frame
+    };
+    for (const Case& c : {Case{2 * kShare + 1, 3}, Case{3, 2 * kShare + 1}, Case{kShare + 2, kShare + 1}}) {
+        SCOPED_TRACE(c.first);
+        events.clear();
+        Feed(packets(c.first), first);
+        Feed(packets(c.second), second);
+        Frame();
+        EXPECT_EQ(DataOf(first).size(), std::min(c.first, kShare));
+        EXPECT_EQ(DataOf(second).size(), std::min(c.second, kShare));
+        Frames(3);
+        EXPECT_EQ(DataOf(first).size(), c.first);
+        EXPECT_EQ(DataOf(second).size(), c.second);
+    }
+}
+
 TEST_F(SocketTest, AShortFirstReadMakesOneUnframedEventAndRawBytesArriveOncePerFrame) {
     LoopbackPeer peer(PeerScript(), {"server"});
     ConnectRaw(peer);
@@ -232,12 +299,11 @@
     events.clear();
     {
         SCOPED_TRACE("framed");
-        OverSocketPair();
+        const int id = OverSocketPair();
         Feed(Bytes(start));
         Frames(3);
         EXPECT_EQ(events.size(), 0u);
-        close(feed);
-        feed = -1;
+        CloseFeed(id);
         Frames(3);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(Hex(events[0].bytes), start);
@@ -256,6 +322,39 @@
     EXPECT_EQ(peer.Ask("closed 0 2000"), "closed");
     Frames(3);  // the runner goes on
     EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(SocketTest, APeerThatClosesReleasesTheHeldBytesOfItsOwnSocketOnly) {
+    const int ending = OverSocketPair();
+    const int staying = OverSocketPair();
+    const std::string packet = Bytes(Framed("2a2b"));
+    Feed(packet.substr(0, 3), ending);
+    Feed(packet.substr(0, 3), staying);
+    Frames(3);
+    EXPECT_EQ(events.size(), 0u);
+    CloseFeed(ending);
+    Frames(3);
+    EXPECT_EQ(DataOf(ending), (std::vector<std::string>{"dec0ad"}));
+    EXPECT_TRUE(DataOf(staying).empty());
+    Feed(packet.substr(3), staying);
+    Frame();
+    EXPECT_EQ(DataOf(staying), (std::vector<std::string>{"2a2b"}));
+}
+
+TEST_F(SocketTest, AHeaderAnnouncingMoreThanTheCapClosesOnlyTheSocketItCameOn) {
+    const int dropped = OverSocketPair();
+    const int kept = OverSocketPair();
+    const std::string packet = Bytes(Framed("3a3b3c"));
+    Feed(packet.substr(0, kPacketHeaderSize + 1), kept);
+    Feed(Bytes(U32(kPacketMagic) + U32(12) + U32(0xFFFFFFF0u)), dropped);
+    Frame();
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(g_SocketSlots[dropped].socket->m_handle, -1);
+    EXPECT_NE(g_SocketSlots[kept].socket->m_handle, -1);
+    Feed(packet.substr(kPacketHeaderSize + 1), kept);
+    Frame();
+    EXPECT_EQ(DataOf(kept), (std::vector<std::string>{"3a3b3c"}));
+    EXPECT_TRUE(DataOf(dropped).empty());
 }
 
 TEST_F(SocketTest, ADataEventThatDestroysItsSocketEndsItsReading) {
